The installed-program test judges a reopened reading by the text the program prints. It should also check the reading file itself. I want the saved reading to be verified as a complete deck plus three different drawn cards for the right spread. A reading with comments, kept in a folder outside the program's own, should open just like the saved one. A reading cut off partway through its deck should be refused with a message. Opening any of these readings, sound or damaged, must leave the file's content unchanged. Users keep these files for years, so silent damage matters.

The test class has three slots: one installs the program, one checks the terminal answers, and one saves a reading and opens it again. In the last one, the check after reopening looks at standard output. It wants "spread: Three Cards", "cards: 3" and no "message:". That shows the program accepts the file, but it says little about what the file holds or what opening does to it.

The gap is easy to see with an example. Suppose the program wrote the reading back on opening and lost a card's orientation on the way. Standard output would still name the spread and count three cards, so the present lines would pass. The damaged reading has the same blind spot: its check asks for "message:" in the output and then moves on, so a program that emptied or rewrote the refused file would pass as well.

The first thing to pin down is therefore that opening is read-only. I keep the comparison small with a helper, bytesOf, that returns a file's content, or an empty array when it cannot be read. After the saved reading is reopened, its bytes must equal those read before. After the damaged reading is refused, its bytes must still be the header followed by 0x01 and 0x02. An unreadable file gives an empty array, which matches neither expectation, so a vanished file fails too.

The second thing is the content of the saved file. ReadingFile already knows the format, so the test can ask it instead of picking bytes apart. readHeading gives the format, the deck line count and the spread name, and parse gives the deck and the positions. Looking at the scrambled body directly would duplicate the format in the test and break for reasons unrelated to the installed program.

ReadingFile needs the number of positions before it can parse, because the position lines are counted by the spread. The test passes 3, which agrees with the "cards: 3" that the program already has to report for this spread. I put the reading and the parsing into one helper, loadSaved, which passes on the reason when either step fails, so a failure message says what is wrong.

For the deck I avoid fixing its size. The format allows 22, 23, 78 or 79 deck lines, and which of these applies depends on the deck in use, which is not this test's concern. What must hold is that isDeckLineCount accepts the count and that the parsed deck has as many entries as the heading announces. Each card number must also occur once in the deck. A shuffled deck that lists a card twice is wrong whatever its size.

The drawn cards get the same treatment. The three position values must be three different ones, because one card cannot lie at two positions. I do not compare them with particular numbers, since the deck is presumably shuffled and the result would change from run to run. A QSet does the counting for both the deck and the positions, and that is the one extra include.

The third case is a reading kept elsewhere. A double click in a file manager can come from any folder, whereas the reading opened today lies in the program's own Saved folder. I save a copy into "home/Kept readings" and open that. The folder is still inside the temporary root, so nothing leaks into the real home directory.

The copy also carries comments, because they are the part of a reading that a person types and can least easily recreate. commentsFromMemo turns the 22 characters of "First line\nSecond line" into 23 bytes, with CR LF between the two lines. The test checks that conversion, saves the reading, parses the saved bytes again, and requires the same comments, deck and positions. Only then does the program open the file, so a failure points either to the format code or to the program.

I considered building that reading from scratch, with an invented deck and invented positions. It would not depend on an earlier slot, but I would have to guess which numbering the program accepts. Starting from the reading that the program itself saved avoids the guess, and only the comments are changed. The original in the Saved folder is compared afterwards too, so opening the copy must not alter it.

The fourth case is a reading cut short, as an interrupted copy leaves it. The present damaged sample is only two bytes after the header, so it probably fails before any deck line is reached. I keep HeaderLength plus 32 bytes, which is 47 in all. With 78 deck lines, the count line takes 4 bytes and the line with the spread name takes 13, assuming that scrambling keeps the length. That leaves 15 bytes for deck lines.

That cut always falls before the end of the deck. Even the smallest deck has 22 lines, and a line needs at least a digit and CR LF, so the deck alone takes at least 66 bytes. Under the new checks, parse has to return Unreadable for those 47 bytes, give a reason, and leave the deck already in the record as it was, which is what ReadingFile promises. The installed program then has to print "message:", exit with 0 and leave the cut file untouched. I cut at a fixed length instead of at half the file, because long comments could move the halfway point past the deck.

The new slots depend on the reading that readingIsSavedInTheUsersFolderAndOpensAgain leaves behind. Qt Test runs slots in declaration order, so I declare them after it and say so at loadSaved. Running one of them alone fails with the reason that the file could not be read. I prefer that to a skip, which would hide a missing reading in a full run. Playing a fresh reading in each slot would remove the dependency, but it would cost another start of the program each time.

All of this stays within the test. The existing checks keep their wording and their order, and the signature of run does not change, since the new slots use it exactly as the present one does. The extra cost is two more headless runs of the program. One thing still to be checked is that the test target links the ReadingFile implementation; it probably does, since ReadingFile and WholeFile both belong to the core code.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,9 @@
     void initTestCase();
     void answersOnTheTerminalWithoutDisplay();
     void readingIsSavedInTheUsersFolderAndOpensAgain();
+    void savedReadingHoldsTheDeckAndTheDrawnCards();
+    void commentedReadingOpensFromAnotherFolder();
+    void cutReadingIsRefused();
 
 private:
     QString installed(const QString &relative) const
@@ -34,6 +38,15 @@
     // its standard error in `errors` when given.
     QByteArray run(const QStringList &arguments, const QProcessEnvironment &environment,
                    int *exitCode, QByteArray *errors = nullptr);
+    // The content of `path`; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QByteArray bytes;
+        return WholeFile::read(path, bytes) ? bytes : QByteArray();
+    }
+    // The reading that readingIsSavedInTheUsersFolderAndOpensAgain() left, so
+    // the tests that use it are declared after that one.
+    bool loadSaved(QByteArray &bytes, ReadingFile &reading, QString *errorString) const;
 
     QTemporaryDir m_root;
 };
@@ -106,6 +119,15 @@
     return program.readAllStandardOutput();
 }
 
+bool TestInstalledProgram::loadSaved(QByteArray &bytes, ReadingFile &reading,
+                                     QString *errorString) const
+{
+    // The spread "Three Cards" has three positions.
+    return WholeFile::read(userFile(QStringLiteral("Saved/Scripted.reading")), bytes,
+                           errorString) &&
+           reading.parse(bytes, 3, errorString) == ReadingFile::ParseResult::Ok;
+}
+
 void TestInstalledProgram::answersOnTheTerminalWithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,6 +182,8 @@
     QVERIFY2(opened.contains("spread: Three Cards\n") && opened.contains("cards: 3\n") &&
                  !opened.contains("message:"),
              opened.constData());
+    // Opening a reading does not write to it.
+    QCOMPARE(bytesOf(saved), bytes);
 
     // A damaged reading gets the message Open gives, and the program goes on.
     const QString damaged = userFile(QStringLiteral("Saved/Damaged.reading"));
@@ -167,6 +191,7 @@
     const QByteArray refused = run({damaged}, environment(QStringLiteral("report")), &exitCode);
     QCOMPARE(exitCode, 0);
     QVERIFY2(refused.contains("message:"), refused.constData());
+    QCOMPARE(bytesOf(damaged), QByteArray(ReadingFile::Header).append("\x01\x02"));
 
     // The installed tree is left as installed, though this user may write it.
     for (const char *folder : {"Saved", "Temp"})
@@ -175,5 +200,83 @@
                  folder);
 }
 
+void TestInstalledProgram::savedReadingHoldsTheDeckAndTheDrawnCards()
+{
+    QByteArray bytes;
+    ReadingFile reading;
+    QString reason;
+    QVERIFY2(loadSaved(bytes, reading, &reason), qPrintable(reason));
+
+    ReadingFile::Heading heading;
+    QVERIFY2(ReadingFile::readHeading(bytes, heading, &reason) == ReadingFile::ParseResult::Ok,
+             qPrintable(reason));
+    QVERIFY(heading.format == ReadingFile::Format::Current);
+    QCOMPARE(heading.spreadName, QByteArray("Three Cards"));
+    QVERIFY(ReadingFile::isDeckLineCount(heading.deckLineCount));
+    QCOMPARE(int(reading.cards.size()), heading.deckLineCount);
+
+    // The deck has each card once, and no card lies at two positions.
+    QSet<quint32> numbers;
+    for (const ReadingFile::DeckCard &card : reading.cards)
+        numbers.insert(card.number);
+    QCOMPARE(int(numbers.size()), heading.deckLineCount);
+    QSet<quint32> drawn;
+    for (quint32 card : reading.positions)
+        drawn.insert(card);
+    QCOMPARE(int(drawn.size()), 3);
+}
+
+void TestInstalledProgram::commentedReadingOpensFromAnotherFolder()
+{
+    QByteArray bytes;
+    ReadingFile reading;
+    QString reason;
+    QVERIFY2(loadSaved(bytes, reading, &reason), qPrintable(reason));
+    reading.comments = ReadingFile::commentsFromMemo(QStringLiteral("First line\nSecond line"));
+    QCOMPARE(reading.comments, QByteArray("First line\r\nSecond line"));
+
+    const QString kept = m_root.filePath(QStringLiteral("home/Kept readings/Commented.reading"));
+    QVERIFY(QDir().mkpath(QFileInfo(kept).absolutePath()));
+    QVERIFY2(reading.save(kept, &reason), qPrintable(reason));
+    const QByteArray written = bytesOf(kept);
+    ReadingFile again;
+    QVERIFY2(again.parse(written, 3, &reason) == ReadingFile::ParseResult::Ok, qPrintable(reason));
+    QCOMPARE(again.comments, reading.comments);
+    QVERIFY(again.cards == reading.cards && again.positions == reading.positions);
+
+    int exitCode = -1;
+    const QByteArray opened = run({kept}, environment(QStringLiteral("report")), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(opened.contains("spread: Three Cards\n") && opened.contains("cards: 3\n") &&
+                 !opened.contains("message:"),
+             opened.constData());
+    QCOMPARE(bytesOf(kept), written);
+    QCOMPARE(bytesOf(userFile(QStringLiteral("Saved/Scripted.reading"))), bytes);
+}
+
+void TestInstalledProgram::cutReadingIsRefused()
+{
+    QByteArray bytes;
+    ReadingFile reading;
+    QString reason;
+    QVERIFY2(loadSaved(bytes, reading, &reason), qPrintable(reason));
+
+    // Too short for even the smallest deck, whose 22 lines take 66 bytes or more.
+    const QByteArray cut = bytes.left(ReadingFile::HeaderLength + 32);
+    const QList<ReadingFile::DeckCard> deck = reading.cards;
+    QString refusal;
+    QVERIFY(reading.parse(cut, 3, &refusal) == ReadingFile::ParseResult::Unreadable);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(reading.cards == deck);
+
+    const QString path = userFile(QStringLiteral("Saved/Cut.reading"));
+    QVERIFY(WholeFile::write(path, cut));
+    int exitCode = -1;
+    const QByteArray refused = run({path}, environment(QStringLiteral("report")), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(refused.contains("message:"), refused.constData());
+    QCOMPARE(bytesOf(path), cut);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledProgram)
 #include "test_InstalledProgram.moc"
